A finished write survives a power cut because the folder holding the file is flushed after the rename. Deleting a file and creating folders have no such step. After a power cut, a save the player deleted can come back, and a save just written into a newly made folder can vanish along with that folder. Successful deletes and newly created folders should be flushed to disk in the same way. A folder that cannot be flushed must not turn a delete or a folder creation that succeeds today into an error, and writes should keep reporting what they report now.

The file store already treats the directory entry as part of a save. writeAllBytes ends by calling flushDirectory on the folder of the target, and the comment above flushDirectory says why: without it, a power cut can bring back the old entry. That reasoning holds for any change to a folder's entries, but only the rename gets the flush here. deleteFile calls unlink and returns, and createDirectories calls std::filesystem::create_directories, checks that the folder exists and returns.

The folder case weakens writeAllBytes itself. Its final flush covers the folder that directly holds the file, but not the entry of that folder in its own parent. The data saver creates a missing folder and then saves into it, so the first save on a fresh machine is the exposed one. Some file systems probably persist the new parents anyway when the file is synced, but fsync on the file does not promise that, and the present code already declines to rely on it for the rename.

Deletes are simpler. With deleteFile("saves/slot1.json"), the present code unlinks the entry and returns success, while the changed "saves" folder may still be only in memory. After the change, "saves" is flushed before success is returned. For a bare "slot1.json" the folder part is empty, so the flush has to go to ".", which is exactly the fallback writeAllBytes spells out at its end. I move that fallback into a helper, flushFolderOf, and let all three operations use it, so the rule for bare names lives in one place.

For folders I need to know which ones are new, because create_directories may make several levels and its boolean result says nothing about how many. I collect the missing ones beforehand by walking up with directoryName until directoryExists is true or the path is empty. For "/srv/game/data/slots" with only "/srv" present, the list is "/srv/game/data/slots", "/srv/game/data" and "/srv/game". The present code creates these three and flushes nothing. The new code then flushes the folder holding each of them: "/srv/game/data", "/srv/game" and "/srv". Flushing only the direct parent of the requested path would leave the upper two entries exposed.

The main decision is what to do when the flush fails. writeAllBytes returns that failure, and I keep it that way. For the other two I ignore it. flushDirectory has to open the folder for reading, and a folder can permit adding and removing entries without permitting reads, so a delete that works today would start to fail there. The preferences code returns early when createDirectories fails, so a new error from it would also block a save that currently goes through. In both cases the requested change has already happened by then, which makes a best-effort flush the honest fit.

The extra cost stays where something changed. When the folder already exists, the list is empty and createDirectories does one additional stat and no fsync. Deleting a file that is not there still succeeds and skips the flush, since this call altered no entry. A real delete now waits for one fsync, which is acceptable for something as infrequent as removing a save. If another process creates one of the missing folders between the walk and the creation, the result is only a redundant flush.

The walk also ends safely. Each step shortens the path, a relative path ends in an empty string, and an absolute one ends at "/", which is always a directory. If create_directories fails partway, the function returns its error as before and does not flush the levels it managed to make. The two comments in flushDirectory speak only of a rename, so they have to describe entry changes in general.

A unit test cannot cut the power, so tests should pin the results around the flush. Creating nested folders should succeed for absolute and relative paths, and again when they already exist. Deleting a bare name in the working folder should succeed, as should deleting a missing file. The most valuable case is a folder with write and search permission but no read permission: deleting a file in it must still return success. That test has to be skipped for root, who bypasses the permission bits.

@@ -99,16 +99,33 @@
     return {};
 }
 
-// Makes the rename itself durable; without it a power cut can bring back the old directory entry.
+// Makes a change of the folder's entries durable (a rename, a delete, a new folder); without it a
+// power cut can bring back the old entries.
 Result<void> flushDirectory(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure("open folder", folder, errno);
-    // Some file systems cannot flush a folder at all (EINVAL); the rename already happened there.
+    // Some file systems cannot flush a folder at all (EINVAL); the change already happened there.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const int syncError = errno;
     ::close(fd);
     if (!synced) return failure("flush folder", folder, syncError);
     return {};
+}
+
+// Flushes the folder that holds the entry `path`; a bare name lies in the working folder.
+Result<void> flushFolderOf(const std::string& path) {
+    const std::string folder = directoryName(path);
+    return flushDirectory(folder.empty() ? std::string(".") : folder);
+}
+
+// `path` and those of its parents that are not there yet, innermost first.
+std::vector<std::string> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && !directoryExists(path)) {
+        missing.push_back(path);
+        path = directoryName(path);
+    }
+    return missing;
 }
 
 Result<void> writeTemporaryThenRename(const std::string& path, const std::string& temporaryPath, int fd,
@@ -280,10 +297,14 @@
 }
 
 Result<void> createDirectories(const std::string& path) {
+    const std::vector<std::string> missing = missingFolders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return makeError(fmt::format("cannot create folder '{}': {}", path, error.message()));
     if (!directoryExists(path)) return failure("create folder", path, ENOTDIR);
+    // Each new folder is an entry of its parent, and a save inside is only as durable as that entry.
+    // Best effort: the folders are there and usable even when a parent cannot be opened for reading.
+    for (const std::string& made : missing) (void)flushFolderOf(made);
     return {};
 }
 
@@ -356,8 +377,7 @@
         ::unlink(temporaryPath.c_str());
         return replaced;
     }
-    const std::string folder = directoryName(path);
-    return flushDirectory(folder.empty() ? std::string(".") : folder);
+    return flushFolderOf(path);
 }
 
 Result<void> writeAllBytes(const std::string& path, std::string_view text) {
@@ -366,7 +386,13 @@
 }
 
 Result<void> deleteFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("delete", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};
+        return failure("delete", path, errno);
+    }
+    // So that a power cut does not bring the file back. Best effort: the file is gone already, and
+    // a folder may allow deleting in it without allowing to open it for reading.
+    (void)flushFolderOf(path);
     return {};
 }
 
